Out, Note and Err each repeat the same steps for putting a line on the screen: take the live progress line away, then write the text with a line break. State that rule in one place so the three cannot drift apart. Output must stay the same.

Out, Note and Err each paint their text, take OutputLock, call ClearLiveLine and then call fprintf with "%s\n". The last two steps belong together: a line written without ClearLiveLine first can land on top of the progress line. Today that pairing is written out three times, with only the stream differing, so a change to how a line is written has to be made three times, and a missed copy would show up only while a live line is drawn.

I put the pair into a small helper in the anonymous namespace, PutLine, which takes the stream and the already painted text. It expects the caller to hold OutputLock, as ClearLiveLine does. I considered having the helper paint and lock as well, which would shorten Out and Note further. Err, however, records gFirstError under the same lock that covers its write. With the lock inside the helper, Err would need two separate locked sections, and another thread could print its error between them. Leaving the lock with the callers keeps the recording and the write together, and painting still happens before the lock is taken.

The fflush on stdout stays in Out, because Note and Err do not flush after writing and I do not want to change that. Nothing changes for callers, since the three signatures are untouched.

With colour off, Err("the keyword is empty") writes "quorvane-cli: the keyword is empty" and a line break to stderr, and stores "the keyword is empty" if gFirstError is empty. Out("book: a.txt") calls ClearLiveLine, writes "book: a.txt" with a line break to stdout and flushes it. Both give the same results through PutLine. A test worth having draws a live line, calls each of the three functions, and checks that the erase sequence reaches stderr before the text is written and that Out's text goes to stdout alone.

@@ -45,6 +45,13 @@
   gLineDrawn = false;
 }
 
+// Writes `shown`, already painted, as a whole line on `stream` once the live line is off the
+// screen. The caller holds OutputLock, so that Err can record its text in the same locked section.
+void PutLine(std::FILE* stream, const std::string& shown) {
+  ClearLiveLine();
+  std::fprintf(stream, "%s\n", shown.c_str());
+}
+
 // "m:ss".
 std::string Clock(long long seconds) {
   // Example: 125 gives "2:05". Seconds are zero-padded but minutes are not, so 3600 gives "60:00".
@@ -86,16 +93,14 @@
   // The text is painted before the lock is taken, so the locked section covers only the write.
   const std::string shown = Paint(line, tone, ColourOn(false));
   std::lock_guard out(OutputLock());
-  ClearLiveLine();
-  std::fprintf(stdout, "%s\n", shown.c_str());
+  PutLine(stdout, shown);
   std::fflush(stdout);
 }
 
 void Note(const std::string& line, Tone tone) {
   const std::string shown = Paint(line, tone, ColourOn(true));
   std::lock_guard out(OutputLock());
-  ClearLiveLine();
-  std::fprintf(stderr, "%s\n", shown.c_str());
+  PutLine(stderr, shown);
 }
 
 void Err(const std::string& line) {
@@ -104,8 +109,7 @@
   // Keeps the text without the prefix or colour codes, since this is what the JSON error object
   // carries.
   if (gFirstError.empty()) gFirstError = line;
-  ClearLiveLine();
-  std::fprintf(stderr, "%s\n", shown.c_str());
+  PutLine(stderr, shown);
 }
 
 void SetJsonMode(bool on) {
